In a [DEFINECSV] column such as "Voltage (V)(V1)", the parentheses in the title hide the column's tag. Blanks around or inside a tag do the same. The title is cut short and later values shift left, so such columns need their full title and value.

`CsvRow` splits each "Title(tag)" field at the first '(' and takes everything from there to the end of the field as the tag, changing only its letter case. That works while the title has no parentheses and no blank touches the tag. Otherwise the text passed to `CsvValue` is no tag it knows, so the column adds a title but no value. The existing comment already says that titles and values can then differ in count, and each later value moves one column to the left.

Take "Voltage (V)(V1)|Result(PF)|" with V1 holding 12.1 and no failures. At present the first field gives the title "Voltage " and the tag "(V)(V1)", which is unknown, so the only value is "Pass" and it stands in the first column. If the split is at the last '(', the titles are "Voltage (V)" and "Result", and the values are 12.1 and "Pass". Similarly, "Serial(V1) |Result(PF)|" now yields the tag "(V1) " with its trailing blank, and the serial number is lost. With blanks dropped, the tag is "(V1)".

The tag closes the field, so the last '(' is the natural place to split, and `field.rfind('(')` is enough. I prefer to clean up the tag text only, rather than strip blanks from the whole definition where it is stored, because titles may contain blanks that belong in the header. Padding a row with an empty value for an unknown tag would keep the columns aligned, but it would still lose the value that the script asked for, and it would change what listeners receive for tags that really are unknown.

A field without '(' still gives an empty title and the tag "()", and a blank last field still adds no column. A field with several groups whose last one is unknown still has no value, but its title now runs up to that last group: "A(x)(y)" gives "A(x)" instead of "A". Tests should pin down the titles and values for a title with parentheses, for "(V1) " and "( v1 )", and for a plain "Serial(V1)|Result(PF)|", which must come out as before.

@@ -12,6 +12,17 @@
 namespace autocontrol {
 
 using platform::RemoveChars;
+
+namespace {
+
+// The tag of a CSV column, from the '(' at `paren` to the end of its field: without blanks and in
+// upper case, so "( v1 ) " reads "(V1)". A field without '(' has the tag "()".
+std::string ColumnTag(const std::string& field, std::size_t paren) {
+  if (paren == std::string::npos) return "()";
+  return platform::ToUpper(RemoveChars(field.substr(paren), " "));
+}
+
+}  // namespace
 
 // Verdicts, fail counts, result texts and files, CSV tables.
 StepResult RecordKeywords::Run(const Keyword& keyword, const std::string& argument) {
@@ -122,14 +133,15 @@
   const std::vector<std::string> fields = platform::SplitFields(script_.state_.CsvDefinition, '|');
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
-    const std::size_t paren = field.find('(');
+    // The tag ends the field, so it starts at the last '('; one before it belongs to the title,
+    // as in "Voltage (V)(V1)".
+    const std::size_t paren = field.rfind('(');
     // "Serial(V1)|Result(PF)|" gives titles "Serial" and "Result" and values V1 and "Pass" or
     // "Fail"; the blank last field adds nothing. A field without '(' adds an empty title, and its
     // tag "()", like any unknown tag, adds no value, so titles and values can differ in count.
     if (i + 1 < fields.size() || !platform::TrimBlanks(field).empty())
       row.titles.push_back(paren == std::string::npos ? std::string() : field.substr(0, paren));
-    const std::string tag =
-        paren == std::string::npos ? "()" : platform::ToUpper(field.substr(paren));
+    const std::string tag = ColumnTag(field, paren);
     if (std::optional<std::string> value = CsvValue(tag, cut))
       row.values.push_back(std::move(*value));
   }
